The message layer tests say nothing about sending a text with SendText, although it hands the receiver a pointer to a string that the caller owns. If that call stopped waiting for the handler, a window title could be read after it had been freed, and no check here is aimed at that. Please cover text sends: from a worker, where each text must arrive complete and in order on the receiver's thread and the handler's answer must come back; on the receiver's own thread, without the event loop; and to a destroyed receiver, which must give 0. The file's introduction should mention them.

The comment at the top of the file lists what the tests exercise: the send that waits for the handler's answer or calls it directly, IsMessageWaiting, the lifetime of a handle, and StartWorker. SendText does not appear in that list. It is a public function of platform/messages.h, declared beside SendMessage and documented to send WM_SETTEXT with a window title and to wait for the handling. That contract deserves its own cases here.

The risk lies in how the text travels. The header says that WM_SETTEXT carries a `const QString*` in lParam and that it must be sent and never posted, so that the text outlives the handling. The receiver therefore reads memory that belongs to the caller. If SendText were ever changed to queue the message and return, a caller passing a temporary would leave the handler with a dangling pointer. The SendMessage cases would not notice, because their arguments are plain numbers.

SendText is probably a thin wrapper around SendMessage, and one could argue that the SendMessage cases already cover it. I don't want to lean on that, because the wrapper is exactly where the message number, the pointer and the choice between sending and posting are decided. A test that goes through SendText pins all three, and it needs no knowledge of how the function is written.

The cases need a receiver that looks at the text during handling. A record that keeps only the value of lParam is no use here, since the pointer is stale once the send returns. I therefore add a small TextReceiver that copies the text inside HandleMessage, notes the thread, and answers the text's length. FunctionReceiver with a lambda would also work, but two tests need the same behaviour, and a named class keeps the cast from lParam to `const QString*` in one place. Its HandleMessage answers 0 to any number other than WM_SETTEXT without touching lParam, so a wrong message number shows up as a failed expectation and not as a bad dereference.

I store the copies as std::string and not as QString. A failed EXPECT_EQ on a vector of std::string prints readable text, whereas googletest has no special knowledge of QString. This choice needs `<string>` next to the other standard headers. `<QString>` has to be included as well, because messages.h only forward-declares the class, while the tests construct texts and call toStdString on them.

For the worker case, each text is built as a temporary in the call itself, with `QStringLiteral("Page %1").arg(page)` for 7, 42 and 100. That is the harshest lifetime a caller can legitimately use, because the string dies at the end of the statement that sends it. The expected texts are "Page 7", "Page 42" and "Page 100", and the expected answers are their lengths 6, 7 and 8. I chose three different lengths so that an answer handed back to the wrong send would not match. Today nothing in this file would react if the first of these calls returned before the handler had run. With the new case, that call would have to return 6, which it can only get from the handler.

The worker case also checks that every text was handled on the test thread, which constructed the receiver. Because handling happens there, and the test thread reads the copies there too, TextReceiver needs no lock. The answers vector is filled by the worker and read by the test thread only after the atomic done flag is seen as true, so that access is ordered as well.

On the receiver's own thread, the header promises a direct call of the handler. The second case sends "Untitled", runs no event loop at all, and expects the answer 8 and exactly one recorded text. If SendText queued the message there, the recorded list would still be empty when it is compared. If it waited for the event loop on the same thread, the test would hang, which is also a clear signal.

The remaining case is a receiver that no longer exists. The test for destroyed receivers already checks that `SendMessage(handle, WM_PROGRESS_END, 4)` gives 0 with a stale handle, so the matching SendText expectation belongs directly below it. A title sent late, by a worker that outlives its dialog, is a plausible situation, and it must end quietly with 0. A separate test would only repeat the setup.

No existing expectation changes, and nothing outside the tests is affected. The one thing I take from the declaration is that the LResult returned by SendText is the handler's answer. The header says that an answer is returned to a sender and describes SendText as a send, so I consider this part of the contract and worth pinning. The introduction gets one more sentence, so that it still describes what the file covers.

@@ -1,15 +1,17 @@
 /*
  * Tests the message layer that lets any thread reach a MessageReceiver through its ReceiverHandle.
  * PostMessage queues a message for the receiver's thread and returns at once. SendMessage waits
- * for the handler's answer, or calls it directly on that thread. IsMessageWaiting reports queued
- * copies not yet handled. A handle outlives its receiver without reaching a later one: once the
- * receiver is destroyed, posts fail, sends give 0 and blocked senders are released. StartWorker
- * runs the worker threads the tests post from.
+ * for the handler's answer, or calls it directly on that thread. SendText is such a send with a
+ * text, numbered WM_SETTEXT. IsMessageWaiting reports queued copies not yet handled. A handle
+ * outlives its receiver without reaching a later one: once the receiver is destroyed, posts fail,
+ * sends give 0 and blocked senders are released. StartWorker runs the worker threads the tests
+ * post from.
  */
 #include "platform/messages.h"
 
 #include "event_pump.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,25 @@
 private:
     mutable std::mutex mutex_;
     std::vector<Received> log_;
+};
+
+// Copies the text of each WM_SETTEXT while handling it, because the pointer in lParam is only good
+// until the send returns. Answers the text's length, and 0 to any other message. The members are
+// used on the test thread alone, so they need no lock.
+class TextReceiver final : public MessageReceiver {
+public:
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;
+
+protected:
+    LResult HandleMessage(MessageId message, WParam, LParam lParam) override {
+        if (message != WM_SETTEXT)
+            return 0;
+        const auto* text = reinterpret_cast<const QString*>(lParam);
+        texts.push_back(text->toStdString());
+        threads.push_back(std::this_thread::get_id());
+        return static_cast<LResult>(text->size());
+    }
 };
 
 // The 200 posts from one worker must arrive in posting order, each with its own wParam i and
@@ -127,6 +149,32 @@
     EXPECT_EQ(receiver.Log()[0].message, WM_TAB_CAN_CHANGE);
 }
 
+// Each text is a temporary that dies once its send returns, so it arrives whole only if SendText
+// waits for the handler. The answers are the lengths of the three texts.
+TEST(Messages, SendTextFromAWorkerDeliversEachTextWhole) {
+    TextReceiver receiver;
+    const ReceiverHandle handle = receiver.Handle();
+    std::atomic<bool> done{false};
+    std::vector<LResult> answers;
+    StartWorker([&, handle] {
+        for (int page : {7, 42, 100})
+            answers.push_back(SendText(handle, QStringLiteral("Page %1").arg(page)));
+        done = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    EXPECT_EQ(receiver.texts, (std::vector<std::string>{"Page 7", "Page 42", "Page 100"}));
+    EXPECT_EQ(answers, (std::vector<LResult>{6, 7, 8}));
+    for (const std::thread::id thread : receiver.threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// No event is processed here either, so the text can only arrive by a direct call.
+TEST(Messages, SendTextOnTheReceiversThreadCallsTheHandlerDirectly) {
+    TextReceiver receiver;
+    EXPECT_EQ(SendText(receiver.Handle(), QStringLiteral("Untitled")), 8);
+    EXPECT_EQ(receiver.texts, (std::vector<std::string>{"Untitled"}));
+}
+
 // Both queries made inside the handler give false, so the copy being handled no longer counts as
 // waiting.
 TEST(Messages, WaitingQuerySeesAPostedMessageUntilItIsHandled) {
@@ -194,6 +242,7 @@
     EXPECT_EQ(handled, 0);
     EXPECT_FALSE(PostMessage(handle, WM_CAPTURE_DONE));
     EXPECT_EQ(SendMessage(handle, WM_PROGRESS_END, 4), 0);
+    EXPECT_EQ(SendText(handle, QStringLiteral("Too late")), 0);
     EXPECT_FALSE(IsMessageWaiting(handle, WM_CAPTURE_DONE));
     EXPECT_FALSE(PostMessage(ReceiverHandle{}, WM_CLOSE));
 }
